The start-up tests don't check what happens when settings are loaded from one renamed library and then from another in the same process, and the short-path test checks only the base name. Cover both, including the module and full paths reported, so that mix-ups between libraries show up.

The short-path test loads a copy through its 8.3 name and then compares only TemplateBaseName with "Short Name Bar". That shows the file name is expanded, but it says nothing about the folders above it. If the library lies in a folder that also has a short form, a start-up that expanded only the last component would still pass. The test already holds the long path in `library`, so I can compare the whole module path and ModuleFolder with it.

The other gap concerns two libraries in one process. The settings header declares StartupModule() as the library the settings were last loaded from, and says that the update takes the publisher keys from that library. A stale module there would pair one toolbar's record with another's keys. GetModulePath also has an overload that takes a module, and it should answer for that module, whichever one was loaded last.

I want a separate fixture test for this, because two copies with different names make a mix-up visible. After loading from the copy named First Bar.dll, StartupModule() must be `first` and the base name "First Bar". After loading from Second Bar.dll, they must be `second` and "Second Bar". Asking for the path of `first` at that point must still give the first copy's long path. If the module were remembered only on the first load, the second StartupModule() check would fail. Both copies go through LoadCopy and FreshDataFolder, so the fixture cleans up the modules and data folders.

I don't assert that StartupModule() is null before any load, because other tests in the same process may already have loaded settings. I also leave its value after a release alone, since the header doesn't specify it. In the short-path test, the new comparisons come after the existing skip, so a volume without 8.3 names still skips them. No production code has to change, because the header already promises these results.

@@ -239,6 +239,26 @@
     EXPECT_EQ(s.FlashHeight, 40);
 }
 
+// Two renamed copies in one process: the record and StartupModule follow the last load, while
+// GetModulePath answers for the module it is given.
+TEST_F(StartupWindowsTest, LoadingFromAnotherLibraryFollowsThatLibrary) {
+    FreshDataFolder(L"First Bar");
+    FreshDataFolder(L"Second Bar");
+    fs::path first_path;
+    HMODULE first = LoadCopy(L"First", L"First Bar.dll", &first_path);
+    HMODULE second = LoadCopy(L"Second", L"Second Bar.dll");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    LoadStartupSettings(first);
+    EXPECT_EQ(StartupModule(), first);
+    EXPECT_EQ(Utf8(CurrentSettings().TemplateBaseName), "First Bar");
+    LoadStartupSettings(second);
+    EXPECT_EQ(StartupModule(), second);
+    EXPECT_EQ(Utf8(CurrentSettings().TemplateBaseName), "Second Bar");
+    EXPECT_EQ(Utf8(GetModulePath(first)), PathUtf8(first_path));
+}
+
 TEST_F(StartupWindowsTest, AShortPathStillGivesTheLongName) {
     FreshDataFolder(L"Short Name Bar");
     fs::path library;
@@ -263,6 +283,9 @@
     // name.
     LoadStartupSettings(module);
     EXPECT_EQ(Utf8(CurrentSettings().TemplateBaseName), "Short Name Bar") << PathUtf8(fs::path(short_path));
+    // The folders above the file are long again as well.
+    EXPECT_EQ(Utf8(GetModulePath(module)), PathUtf8(library));
+    EXPECT_EQ(Utf8(CurrentSettings().ModuleFolder), PathUtf8(library.parent_path()));
 }
 
 TEST_F(StartupWindowsTest, StartupRunsOncePerLoadAndReleaseEmptiesTheRecord) {
